The context blob tests exercise `getBinary`, `getBufferSize` and `getBinaryInfo` only in the form that takes a walk of its own. A caller that holds one `BinaryWalk` across several steps uses the other overloads, and these tests would not notice if the two forms drifted apart. Please extend the four existing cases so that a held walk is shown to give the same blob, sizes and description as the context does by itself. It should also give the same refusals for a short buffer and for a graph that is not finalized. Existing checks stay as they are.

`DspContext` offers its binary in two forms. One form takes only the buffer or the info and obtains a walk by itself, and the other works from a `BinaryWalk` that the caller already holds. The calls in these cases, such as `context->getBinary(small.data(), 0)`, all use the first form. The held form matters because it lets several steps describe the same list of graphs, which is the reason the walk type exists.

The two forms are probably joined internally, with the shorter one holding a walk and passing it on. If so, much of the held form is already run indirectly. That is still an implementation detail that no check states. If someone later gives one form its own size check or its own graph order, the present checks keep passing while a caller with a held walk gets a different answer.

I could write one separate test for the held walk, but each existing case already has the context and the reference values that a comparison needs. The blob case has `blob` and `cache`, the size case has `exact` and `small`, and the info case has `info` and `v1`. Comparing against those values states the requirement directly, namely that both forms agree. It also avoids building and finalizing another pair of graphs just to repeat the setup.

The blob case should first pin down what the walk contains, which is "alpha" and then "beta", with no context tensors. Then it measures through the walk and expects the same byte count and the same `GraphSizeCache`. Finally it writes into a buffer filled with 0x77 and expects the bytes of `blob`. The distinct fill matters, because a write that silently did nothing would leave 0x77 everywhere and fail the comparison.

The size case is where concrete values help most. With a size of `(uint64_t{1} << 32) + 8`, the low 32 bits are 8, so an overload that cut the size to 32 bits would see an 8-byte buffer and refuse it. Today no call here passes that size together with a held walk. With the new check the call must return 0 and `blob` must equal `exact`, after being refilled with 0x55 so that old content cannot satisfy the comparison.

The other example is `small`, which is one byte shorter than the measured size and filled with 0x44. The present lines check that a null buffer and a zero size give `UME_CONTEXT_ERROR_INVALID_ARGUMENT`, but they do so without a held walk. The new check passes `small` with its real size through the walk. It expects the same error code, an unchanged 0x44 fill and the insufficient-size message. I clear `SharedLog` first, since a message left by an earlier call would otherwise satisfy `contains`.

In the case with an unfinalized graph, holding the walk should still succeed, because it only lists the graphs. The refusal belongs to the steps that follow, so both `getBufferSize` and `getBinary` on the walk should return `UME_CONTEXT_ERROR_NOT_FINALIZED`. The log is cleared here too, so that the line naming "alpha" must come from the held walk. This has to happen before `setFromBinary`, which changes the answer to `UME_COMMON_ERROR_OPERATION_NOT_PERMITTED`. The comment above that step says "the same call", which becomes ambiguous once two forms precede it, so I reword it to name the call without a walk.

For the binary info I use a second `UmeSystemContext_BinaryInfo_t` with its own `BinaryInfoHolder`, so that both descriptions are alive when they are compared. The version, the blob size, the number of context tensors and each graph's name and input and output counts should match. I compare strings and numbers rather than pointers, because each holder owns its own arrays and names, and pointer equality would be the wrong expectation.

The lifetime of the walk needs care. It holds the context's teardown lock, so a call that takes a walk of its own on the same thread would wait for a lock that this thread already holds. Each walk therefore comes last in its case or lives in an inner block, and while it is held only the overloads that receive it are called. When the block ends, or when an `ASSERT_EQ` leaves the test early, the destructor releases the lock before the context is freed.

I leave three situations out. A null buffer and a context marked as loaded from a binary may be refused before the walk is taken, and I would have to check that before stating an expectation for the held form. The walk's refusal inside the log callback concerns locking rather than what the blob contains, so it does not belong in these cases. The description at the top of the file should mention the held walk, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // A live context written as its blob and described as its binary info, on
 // the simulated signal processor: graphs in name order with the skeleton's
-// serialized forms, the exact size, and the whole 64-bit buffer size.
+// serialized forms, the exact size, and the whole 64-bit buffer size; and
+// the same answers from a walk the caller holds.
 #include "DSP/src/ContextBlobWriter.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
   // cache's index 0 follows the same name order as the blob.
   EXPECT_EQ(graphs[0].serializedSize, cache[0]);
   EXPECT_GT(graphs[0].serializedSize, 0u) << "the skeleton's serialized graph is inside";
+
+  // A held walk lists the same graphs and gives the same sizes and bytes.
+  BinaryWalk walk;
+  ASSERT_EQ(context->holdForBinary(walk), DspContext::HoldResult::Held);
+  ASSERT_EQ(walk.graphs().size(), 2u);
+  EXPECT_EQ(walk.graphs()[0].first, "alpha");
+  EXPECT_EQ(walk.graphs()[1].first, "beta");
+  EXPECT_TRUE(walk.contextTensors().empty());
+  UmeCv2BinaryBuffer walkMeasuring(0);
+  GraphSizeCache walkCache;
+  ASSERT_EQ(getBufferSize(walk, walkMeasuring, walkCache), 0u);
+  EXPECT_EQ(walkMeasuring.size(), blob.size());
+  EXPECT_EQ(walkCache, cache);
+  std::vector<uint8_t> walkBlob(blob.size(), 0x77);
+  ASSERT_EQ(context->getBinary(walk, walkBlob.data(), walkBlob.size()), 0u);
+  EXPECT_EQ(walkBlob, blob);
 }
 
 TEST_F(ContextBlobWriterSimTest, BufferSizeCountsInAll64Bits) {
@@ -98,6 +115,17 @@
   // A null buffer and a zero size give the same error code as a short buffer.
   EXPECT_EQ(context->getBinary(nullptr, needed), UME_CONTEXT_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(context->getBinary(small.data(), 0), UME_CONTEXT_ERROR_INVALID_ARGUMENT);
+
+  // From a held walk the size counts the same way: whole, and refused when one byte short.
+  BinaryWalk walk;
+  ASSERT_EQ(context->holdForBinary(walk), DspContext::HoldResult::Held);
+  std::fill(blob.begin(), blob.end(), 0x55);
+  EXPECT_EQ(context->getBinary(walk, blob.data(), (uint64_t{1} << 32) + 8), 0u);
+  EXPECT_EQ(blob, exact);
+  SharedLog::instance().clear();
+  EXPECT_EQ(context->getBinary(walk, small.data(), small.size()), UME_CONTEXT_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(small, std::vector<uint8_t>(needed - 1, 0x44)) << "nothing written";
+  EXPECT_TRUE(SharedLog::instance().contains("UmeDsp <E> Context binary buffer size provided is insufficient."));
 }
 
 TEST_F(ContextBlobWriterSimTest, RefusedUntilEveryGraphIsFinalized) {
@@ -109,7 +137,20 @@
   std::vector<uint8_t> blob(4096);
   EXPECT_EQ(context->getBinary(blob.data(), blob.size()), UME_CONTEXT_ERROR_NOT_FINALIZED);
   EXPECT_TRUE(SharedLog::instance().contains("UmeDsp <E> Graph alpha is not finalized."));
-  // After setFromBinary, the same call gives OPERATION_NOT_PERMITTED rather than NOT_FINALIZED.
+  {
+    // The walk itself is held; measuring and writing from it are refused. It ends with this block,
+    // since the call below takes a walk of its own.
+    BinaryWalk walk;
+    ASSERT_EQ(context->holdForBinary(walk), DspContext::HoldResult::Held);
+    SharedLog::instance().clear();
+    UmeCv2BinaryBuffer measuring(0);
+    GraphSizeCache cache;
+    EXPECT_EQ(getBufferSize(walk, measuring, cache), UME_CONTEXT_ERROR_NOT_FINALIZED);
+    EXPECT_EQ(context->getBinary(walk, blob.data(), blob.size()), UME_CONTEXT_ERROR_NOT_FINALIZED);
+    EXPECT_TRUE(SharedLog::instance().contains("UmeDsp <E> Graph alpha is not finalized."));
+  }
+  // After setFromBinary, the call without a walk gives OPERATION_NOT_PERMITTED rather than
+  // NOT_FINALIZED.
   context->setFromBinary();
   EXPECT_EQ(context->getBinary(blob.data(), blob.size()), UME_COMMON_ERROR_OPERATION_NOT_PERMITTED);
 }
@@ -148,6 +189,25 @@
   EXPECT_EQ(beta.graphInputs[1].v1.id, road.b.v1().id);
   ASSERT_EQ(beta.numGraphOutputs, 1u);
   EXPECT_STREQ(beta.graphOutputs[0].v1.name, "s");
+
+  // The info made from a held walk describes the same context; each holder owns its own arrays.
+  BinaryWalk walk;
+  ASSERT_EQ(context->holdForBinary(walk), DspContext::HoldResult::Held);
+  UmeSystemContext_BinaryInfo_t walkInfo;
+  BinaryInfoHolder walkHolder;
+  ASSERT_EQ(context->getBinaryInfo(walk, walkInfo, walkHolder), 0u);
+  EXPECT_EQ(walkInfo.version, info.version);
+  const UmeSystemContext_BinaryInfoV1_t& walkV1 = walkInfo.contextBinaryInfoV1;
+  EXPECT_EQ(walkV1.contextBlobSize, v1.contextBlobSize);
+  EXPECT_EQ(walkV1.numContextTensors, v1.numContextTensors);
+  ASSERT_EQ(walkV1.numGraphs, v1.numGraphs);
+  for (uint32_t i = 0; i < v1.numGraphs; ++i) {
+    const UmeSystemContext_GraphInfoV1_t& own = v1.graphs[i].graphInfoV1;
+    const UmeSystemContext_GraphInfoV1_t& walked = walkV1.graphs[i].graphInfoV1;
+    EXPECT_STREQ(walked.graphName, own.graphName);
+    EXPECT_EQ(walked.numGraphInputs, own.numGraphInputs);
+    EXPECT_EQ(walked.numGraphOutputs, own.numGraphOutputs);
+  }
 }
 
 }  // namespace
